When a store's JSON text holds several unusable values, the message mentions just the first, so someone repairing the file by hand must fix one and reload to learn of the next. Name up to three in one message and count any others. Rejection itself must stay as it is.

ParseStoreJson walks the entries in order and returns as soon as ToStoreValue hands back a string instead of a value. The result is "is not a store: " plus that one phrase, and later entries are not looked at. Rejecting the whole text is right, because skipping a bad entry would lose it at the next save. The weakness is that the message says nothing about further bad values, so repairing a damaged file takes one load per mistake.

I let the loop run to the end, collect the phrases, and decide after it. ToStoreValue already returns a complete phrase that names the key, so joining phrases with "; " is enough and that function can stay as it is. Listing every phrase without a limit would be simpler, but a badly damaged file could then produce an enormous message. I therefore spell out three and give the number of the rest. The return type stays a single string, since the file and local storage backends both take the variant as it is, and the phrase still has to follow the name of the source.

Take a text in which "a" holds true, "b" holds 2 and "c" holds an array. Today the message carries the phrase for "a" alone. With the change it carries the phrase for "a", then "; ", then the phrase for "c", while "b" is not mentioned. With five bad values, today's message again names one; the new one names the first three and ends with "; and 2 more". With exactly three bad values there is no such ending, because the count has to exceed the limit.

A text with one bad value must give exactly today's message, and a test should pin that down, along with the cases of two, three and four bad values. It should also check that good entries beside a bad one still do not come back as a partial map. The comment at the top says that the first bad value rejects the text, so it needs new wording that covers the longer message.

@@ -1,7 +1,9 @@
 /*
  * Converts between store entries and JSON text. Parsing is all or nothing: ToStoreValue checks
- * each value, and the first bad one rejects the whole text. Problems are returned as phrases such
- * as "holds a JSON array, not an object", which the caller places after the file's name.
+ * each value, and a single bad one rejects the whole text. The first few bad values are named and
+ * the rest counted, so that a file can be repaired without a reload per mistake. Problems are
+ * returned as phrases such as "holds a JSON array, not an object", which the caller places after
+ * the file's name.
  */
 #include "engine/storage/StoreJson.h"
 
@@ -54,13 +56,25 @@
         return std::string("is ") + e.what();
     }
     if (!json.is_object()) return std::string("holds a JSON ") + json.type_name() + ", not an object";
+    // Keeps the message readable when most of the text is bad.
+    constexpr int MAX_NAMED_PROBLEMS = 3;
     std::map<std::string, StoreValue> entries;
+    std::string problems;
+    int problemCount = 0;
     for (const auto& [key, value] : json.items()) {
         auto entry = ToStoreValue(key, value);
-        // Skipping the bad entry instead would lose it at the next save.
-        if (auto* problem = std::get_if<std::string>(&entry)) return "is not a store: " + *problem;
+        if (auto* problem = std::get_if<std::string>(&entry)) {
+            if (problemCount < MAX_NAMED_PROBLEMS) problems += (problemCount > 0 ? "; " : "") + *problem;
+            ++problemCount;
+            continue;
+        }
         entries.emplace(key, std::get<StoreValue>(entry));
     }
+    if (problemCount > MAX_NAMED_PROBLEMS) {
+        problems += "; and " + std::to_string(problemCount - MAX_NAMED_PROBLEMS) + " more";
+    }
+    // Returning the good entries without the bad ones would lose the bad ones at the next save.
+    if (problemCount > 0) return "is not a store: " + problems;
     return entries;
 }
 
